Two SpectrumPlot tests, for the -30 dBFS tone's trace row and for the peak under the right panel, each spell out the plot margins and the same pixel arithmetic. State that geometry once, so a margin change cannot leave them disagreeing. What they check must stay the same.

TraceRowFollowsTheLevel and APeakUnderThePanelStaysVisible both need to know where a tone lands in the image. Each declares top, ph and pw from the literals 12, 30 and 44, and each repeats the same toneX expression. The level scale is also written twice, once as dbPerPixel and once inline as 10.0 * 13 / ph. Nothing ties the two copies together, so a change of margin or of the level range has to be made in both, and a reader has to compare the formulas to see that they agree.

I want two small functions beside IsGreen: ColumnOf for a frequency and RowOf for a level in dBFS. Sharing only the margin constants would still leave the rounding and the dB scale duplicated, and those are the parts that are easy to get wrong. Taking the geometry from the engine's style margins is possible, but the expected positions would then follow any accidental margin change instead of catching it, so I keep the literals. RowOf returns an unrounded double because the first test compares against the exact position with a tolerance of 1.0, while the second needs a whole row and rounds it itself. ColumnOf assumes that the image shows -kFs / 2 to kFs / 2, which both tests do, and its comment has to say so because it would be wrong for a zoomed span.

With kHeight at 500, ph is 458. For the -30 dBFS tone the present expression 12 + 30.0 / dbPerPixel gives about 117.69, and RowOf(-30.0) gives the same. Its frequency is 750 kHz, which both forms place at column 434. For the -15 dBFS tone the present code rounds about 52.85 to 53 and adds 12, giving row 65. Rounding RowOf(-15.0), about 64.85, also gives 65. Adding the whole number 12 before rounding instead of after it does not move the result here.

No new case is needed, since the two tests themselves exercise both functions. The expectation on highest keeps its tolerance, and toneTop stays an int for the assertion on the panel line's anchor.

@@ -68,20 +68,30 @@
 
 bool IsGreen(QRgb c) { return qGreen(c) == 255 && qRed(c) == 0 && qBlue(c) == 0; }
 
+// The image column of a frequency while -fs/2 .. fs/2 is shown.
+int ColumnOf(double hz) {
+    const int pw = kWidth - 44 - 12;
+    return 44 + static_cast<int>(std::lround((hz + kFs / 2.0) / kFs * pw));
+}
+
+// The image row (unrounded) of a level: 0 dBFS at the top, 13 divisions of 10 dB below it.
+double RowOf(double dbfs) {
+    const int ph = kHeight - 12 - 30;
+    return 12 - dbfs / (10.0 * 13 / ph);
+}
+
 TEST(SpectrumPlot, TraceRowFollowsTheLevel) {
     // A -30 dBFS tone on a bin with Rect: the trace reaches the row 30 dB below the top.
     View v;
     const double hz = 100.0 * kFs / 4096;
     v.Show(Wave(4096, [&](int k) { return Tone(std::pow(10, -1.5), hz, k); }), -kFs / 2.0,
            kFs / 2.0, 4096, kWindowRect);
-    const int top = 12, ph = kHeight - 12 - 30, pw = kWidth - 44 - 12;
-    const double dbPerPixel = 10.0 * 13 / ph;
-    const int toneX = 44 + static_cast<int>(std::lround((hz + kFs / 2.0) / kFs * pw));
+    const int toneX = ColumnOf(hz);
     int highest = kHeight;
     for (int x = toneX - 2; x <= toneX + 2; ++x)
         for (int y = 0; y < kHeight; ++y)
             if (IsGreen(v.image.pixel(x, y))) highest = std::min(highest, y);
-    EXPECT_NEAR(highest, top + 30.0 / dbPerPixel, 1.0);
+    EXPECT_NEAR(highest, RowOf(-30.0), 1.0);
     EXPECT_EQ(v.engine.rightPanel.empty(), false);
     EXPECT_EQ(v.RightLine("Marker Power:"), "Marker Power: -30.00 dB");
     EXPECT_EQ(v.RightLine("Peak Frequency:"), "Peak Frequency: 750 kHz");
@@ -96,9 +106,8 @@
     v.Show(
         Wave(4096, [&](int k) { return Tone(std::pow(10, -0.75), hz, k) + Tone(0.7, 1.5e6, k); }),
         -kFs / 2.0, kFs / 2.0, 4096, kWindowRect);
-    const int top = 12, ph = kHeight - 12 - 30, pw = kWidth - 44 - 12;
-    const int toneX = 44 + static_cast<int>(std::lround((hz + kFs / 2.0) / kFs * pw));
-    const int toneTop = top + static_cast<int>(std::lround(15.0 / (10.0 * 13 / ph)));
+    const int toneX = ColumnOf(hz);
+    const int toneTop = static_cast<int>(std::lround(RowOf(-15.0)));
     ASSERT_GE(v.engine.rightPanel.size(), 4u);
     ASSERT_LT(v.engine.rightPanel[3].anchor.y(), toneTop);  // a panel line over the peak
     // The trace's green shows in the cells of the peak's column (the text's cyan aside).
